The rights tests leave real mistakes undetected. User 2's rows grant several flags at once, so reading the wrong column for a letter can still give the expected rights string. No test covers which forms a user may open, although that follows from the same open right. The calls that take a connection are not checked either, so one that ignored its argument would pass. Please extend the tests so that each rights column is tied to its own letters, form opening is covered for normal and super users, and passing a connection is shown to matter. Existing checks must stay.

The weakness starts with the rows that `SetUp` writes into `SYS500B`. User 2 has the flags 1, 0, 1, 0, 1, 0, 0 on the program with key 1 and 0, 1, 0, 1, 0, 1, 1 on the one with key 2, while user 3 has seven ones. The comment in the rights test says what this buys: the two strings, `YNYNYY` and `NYNYNN`, are opposites, so mixing up `GetRights` and `GetFormRights` fails. That is a good check of the functions against each other, but a poor one of the columns inside each string.

`Rights.h` defines the letters exactly. `GetRights` takes its letters from `S500B_004` to `S500B_008`, with `S500B_008` used for both print and export, and `GetFormRights` takes its letters from `S500B_005` to `S500B_010`. A test of these functions should fail whenever one of those columns is replaced by another, and the present rows cannot guarantee that.

Suppose `GetRights` took its first letter from `S500B_006` and its third from `S500B_004`. For user 2 on `TAS510` both flags are 1, so the result is still `YNYNYY`. On `TAS520` both are 0 and the result is still `NYNYNN`. User 3 has every flag set and cannot help. The search right and the update right would be swapped, and the present rows would accept it.

The cure is a row with exactly one flag set, once for each of the seven columns. With only `S500B_004` set, the expected string is `YNNNNN`, and the swapped version above would give `NNYNNN`. The same holds in `GetFormRights` for cost and approve: user 2 has both on `TAS520`, so swapping them changes nothing there, whereas a row with only `S500B_009` must give `NNNNYN` and the swapped reading would give `NNNNNY`.

I give each column its own user, from 11 to 17, instead of rewriting one user's row between calls. The opening comment already says that a call made after `logInAs` answers for that user until the next `logInAs`. Writing the row first and logging in afterwards fits that rule, and the test then does not depend on when the rights are read. The case table lists the columns in order, and the flags come from the position in the table, so the expected strings and the rows cannot drift apart.

Two of those rows deserve attention. `S500B_008` must set two letters in `GetRights`, giving `NNNNYY`, but one in `GetFormRights`, giving `NNNYNN`. `S500B_009` and `S500B_010` must leave `GetRights` at `NNNNNN`, because its six letters include neither cost nor approval. These rows pin down where the two functions differ, which the opposite strings only suggest.

Form opening is the second gap. `formProgram` recognises a class made of "T", a program code and "_01Form" in any case, and `mayOpenForm` lets a normal user open a listed program's form only with the `S500B_004` right. A form of no listed program needs no right. The opening comment describes tests that compare rights strings and selected rows, so the rule about forms has no check of its own here.

I use `TAS520` for this and give it two opposite rows. User 4 has the open flag alone and may open the form. User 5 has every flag except open and may not, which rules out an implementation that accepts any rights row. User 3 has no row on `TAS520` and is refused too, while user 99 as super user is let in without any row. All four answers are asked for the same class name, spelled in three ways.

The two answers for one class matter more than either alone. If a class name were not recognised, the form would count as unlisted and `mayOpenForm` would return true, so a lone positive check could pass for the wrong reason. The refusals of users 5 and 3 show that the name was matched, and the direct comparison of `formProgram` with `TAS520` shows what it was matched to.

The opposite case needs pinning as well. `TTas520_02Form` has the right code but the wrong ending, `TTas520Form` lacks the number, and `TNope_01Form` has the right shape but an unlisted code. All three must give an empty program, and user 5 must still be able to open them. I ask this as user 5 because that user is refused on `TAS520` itself, so a loose match on the name would turn into a visible refusal.

The third gap is the overloads with a `Connection` in front. Passing `conn()` to them would prove little, because according to `TestDb.h` that is the very connection the short forms use. The test therefore needs a second `TestDb` of the same engine with different contents. There `ORD500` has key 1 and user 2 may only insert, so `GetRights` on that connection must give `NYNNNN`. An overload that ignored its argument would answer from the first database, where user 2 has no row for `ORD500`, and give `NNNNNN`.

The same second database grants department 20 to user 2 instead of 10 and 30, so `hasScope` and `scopeIds` give different answers there as well. `mayOpenForm` must refuse the `ORD500` form, since the row there lacks the open flag, and `formProgram` must not find `TAS520`, which only the first database lists. At the end I call the short forms once more and expect the account set's answers, `YNYNYY` and departments 10 and 30, so that using another connection is shown not to redirect them.

A second database needs the same tables, so I move the create statements out of `SetUp` into a static helper on the fixture that takes the connection. Repeating the script in the test would leave two definitions of `SYS500B` to keep in step. The rights rows get a helper too, with the seven flags as a list bound to placeholders, and `SetUp` uses it for users 2 and 3. Their flags keep the same values, so the existing expectations stand as they are.

I keep the existing case table, because its padded and unknown codes check things the new rows do not. I only add a sentence to its comment that points to the test for single columns. The expected values come from `Rights.h`, and the rows for the forms rely on 'P' marking an ordinary program in `SYS500D`, which probably holds, since `SetUp` already uses it for all three program codes. The new tests go through the same parameterised suite, so they run on SQLite and on PostgreSQL where a server is configured.

@@ -2,8 +2,10 @@
  * Checks the rights lookups and the data scope conditions against real tables. SetUp builds the
  * program, rights, scope and department tables and grants users 2 and 3 different rows; logInAs
  * then picks the user and whether it is a super user. The tests compare the returned rights
- * strings, or put a scope fragment into a select and compare the rows that come back. A call made
- * after logInAs answers for that user until the next logInAs, so the order of the steps inside a
+ * strings, ask which forms the user may open, or put a scope fragment into a select and compare
+ * the rows that come back. One test asks a second database through the calls that take a
+ * connection. A call made after logInAs answers for that user until the next logInAs, so the
+ * order of the steps inside a
  * test matters.
  */
 #include "corekit/data/Commfun.h"
@@ -24,25 +26,39 @@
         // be tested here before the connection is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        conn().execBatch(QStringLiteral(
+        createTables(conn());
+        // Fixed-width program codes, as the engines store char(10).
+        conn().exec(QStringLiteral("insert into SYS500D values (?, 'P', 1), (?, 'P', 2), (?, 'P', 3)"),
+                    {QStringLiteral("TAS510    "), QStringLiteral("TAS520"), QStringLiteral("ORD500")});
+        // User 2: open, update and print on TAS510; insert, delete, cost and approve on TAS520.
+        grantProgram(conn(), 2, 1, {1, 0, 1, 0, 1, 0, 0});
+        grantProgram(conn(), 2, 2, {0, 1, 0, 1, 0, 1, 1});
+        grantProgram(conn(), 3, 1, {1, 1, 1, 1, 1, 1, 1});
+        // User 2 may use departments 10 and 30 and fund account 10; 20 is listed but not granted.
+        conn().exec(QStringLiteral("insert into SYS500C values (2, 10, 'DEP', 1), (2, 20, 'DEP', 0), (2, 30, 'DEP', 1),"
+                                   " (2, 10, 'ACC', 1), (3, 20, 'DEP', 1)"));
+        // Department 40 is granted to neither user, so it shows up only when no restriction
+        // applies.
+        conn().exec(QStringLiteral("insert into HRM100 values (10, 'Sales'), (20, 'Stores'), (30, 'Service'), (40, 'New')"));
+    }
+
+    // Creates the tables, still empty, that the rights and the scopes are read from.
+    static void createTables(ck::Connection &connection)
+    {
+        connection.execBatch(QStringLiteral(
             "create table SYS500D (S500D_001 char(10), S500D_010 char(1), S500D_011 integer primary key);"
             "create table SYS500B (S500B_001 integer, S500B_002 integer, S500B_004 smallint, S500B_005 smallint,"
             " S500B_006 smallint, S500B_007 smallint, S500B_008 smallint, S500B_009 smallint, S500B_010 smallint,"
             " primary key (S500B_001, S500B_002));"
             "create table SYS500C (S500C_001 integer, S500C_002 integer, S500C_003 char(3), S500C_004 smallint);"
             "create table HRM100 (H100_001 integer, H100_003 varchar(20));"));
-        // Fixed-width program codes, as the engines store char(10).
-        conn().exec(QStringLiteral("insert into SYS500D values (?, 'P', 1), (?, 'P', 2), (?, 'P', 3)"),
-                    {QStringLiteral("TAS510    "), QStringLiteral("TAS520"), QStringLiteral("ORD500")});
-        // User 2: open, update and print on TAS510; insert, delete, cost and approve on TAS520.
-        conn().exec(QStringLiteral("insert into SYS500B values (2, 1, 1, 0, 1, 0, 1, 0, 0), (2, 2, 0, 1, 0, 1, 0, 1, 1),"
-                                   " (3, 1, 1, 1, 1, 1, 1, 1, 1)"));
-        // User 2 may use departments 10 and 30 and fund account 10; 20 is listed but not granted.
-        conn().exec(QStringLiteral("insert into SYS500C values (2, 10, 'DEP', 1), (2, 20, 'DEP', 0), (2, 30, 'DEP', 1),"
-                                   " (2, 10, 'ACC', 1), (3, 20, 'DEP', 1)"));
-        // Department 40 is granted to neither user, so it shows up only when no restriction
-        // applies.
-        conn().exec(QStringLiteral("insert into HRM100 values (10, 'Sales'), (20, 'Stores'), (30, 'Service'), (40, 'New')"));
+    }
+
+    // Adds the user's rights row on a program; `flags` are S500B_004 to S500B_010 in order.
+    static void grantProgram(ck::Connection &connection, int userId, int programKey, const QVariantList &flags)
+    {
+        connection.exec(QStringLiteral("insert into SYS500B values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        QVariantList{userId, programKey} + flags);
     }
 
     // Runs the department condition inside a real select. The fragment's parameters travel with
@@ -64,7 +80,8 @@
     logInAs(2, false);
     // For the two granted programs the strings are opposites letter by letter (YNYNYY against
     // NYNYNN), so mixing up the two functions fails here. Without a rights row both give all N.
-    // The padded code shows that blanks around it do not matter.
+    // The padded code shows that blanks around it do not matter. Several flags are granted
+    // together here; EachRightColumnSetsItsOwnLetters checks which column sets which letter.
     const struct { const char *program; const char *rights; const char *form; } cases[] = {
         {"TAS510", "YNYNYY", "NYNYNN"},
         {" TAS510 ", "YNYNYY", "NYNYNN"},
@@ -86,6 +103,59 @@
     EXPECT_EQ(Commfun::GetFormRights(QStringLiteral("NOPE")), QStringLiteral("YYYYYY"));
 }
 
+TEST_P(RightsTest, EachRightColumnSetsItsOwnLetters)
+{
+    // One user per column, each with that flag alone on TAS510, so a letter read from the wrong
+    // column shows. The cases stand in the order of the columns.
+    const struct { const char *column; const char *rights; const char *form; } cases[] = {
+        {"S500B_004", "YNNNNN", "NNNNNN"},
+        {"S500B_005", "NYNNNN", "YNNNNN"},
+        {"S500B_006", "NNYNNN", "NYNNNN"},
+        {"S500B_007", "NNNYNN", "NNYNNN"},
+        {"S500B_008", "NNNNYY", "NNNYNN"},     // print and export share the column
+        {"S500B_009", "NNNNNN", "NNNNYN"},
+        {"S500B_010", "NNNNNN", "NNNNNY"},
+    };
+    int user = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        QVariantList flags;
+        for (const auto &other : cases)
+            flags << (&other == &c ? 1 : 0);
+        grantProgram(conn(), ++user, 1, flags);
+        logInAs(user, false);
+        EXPECT_EQ(Commfun::GetRights(QStringLiteral("TAS510")), QString::fromLatin1(c.rights));
+        EXPECT_EQ(Commfun::GetFormRights(QStringLiteral("TAS510")), QString::fromLatin1(c.form));
+    }
+}
+
+TEST_P(RightsTest, FormsFollowTheOpenRightOfTheirProgram)
+{
+    // Users 4 and 5 have opposite rows on TAS520: open alone, and everything except open.
+    grantProgram(conn(), 4, 2, {1, 0, 0, 0, 0, 0, 0});
+    grantProgram(conn(), 5, 2, {0, 1, 1, 1, 1, 1, 1});
+    for (const char *name : {"TTas520_01Form", "ttas520_01form", "TTAS520_01FORM"}) {
+        SCOPED_TRACE(name);
+        const QString form = QString::fromLatin1(name);
+        EXPECT_EQ(ck::formProgram(conn(), form), QStringLiteral("TAS520"));
+        logInAs(4, false);
+        EXPECT_TRUE(ck::mayOpenForm(conn(), form));
+        logInAs(5, false);
+        EXPECT_FALSE(ck::mayOpenForm(conn(), form));
+        logInAs(3, false);    // no row for TAS520
+        EXPECT_FALSE(ck::mayOpenForm(conn(), form));
+        logInAs(99, true);    // no rows at all, but a super user
+        EXPECT_TRUE(ck::mayOpenForm(conn(), form));
+    }
+    // Classes that are no listed program's form need no right, even for the user refused above.
+    logInAs(5, false);
+    for (const char *name : {"TTas520_02Form", "TTas520Form", "TNope_01Form"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ck::formProgram(conn(), QString::fromLatin1(name)).isEmpty());
+        EXPECT_TRUE(ck::mayOpenForm(conn(), QString::fromLatin1(name)));
+    }
+}
+
 TEST_P(RightsTest, DataScopesRestrictNormalUsersOnly)
 {
     logInAs(2, false);
@@ -111,6 +181,29 @@
     // A column name cannot be bound as a parameter, so text that is more than a name is refused,
     // here even for the super user still logged in.
     EXPECT_THROW(ck::scopeCondition(ck::kScopeDepartment, QStringLiteral("H100_001) or (1=1")), ck::DbError);
+}
+
+TEST_P(RightsTest, CallsWithAConnectionAskThatDatabase)
+{
+    // The second database differs for user 2: ORD500 has the insert right alone, and department
+    // 20 is granted instead of 10 and 30.
+    ck::test::TestDb other(kind());
+    createTables(other.conn());
+    other.conn().exec(QStringLiteral("insert into SYS500D values ('ORD500', 'P', 1)"));
+    grantProgram(other.conn(), 2, 1, {0, 1, 0, 0, 0, 0, 0});
+    other.conn().exec(QStringLiteral("insert into SYS500C values (2, 20, 'DEP', 1)"));
+
+    logInAs(2, false);
+    EXPECT_EQ(Commfun::GetRights(other.conn(), QStringLiteral("ORD500")), QStringLiteral("NYNNNN"));
+    EXPECT_EQ(Commfun::GetFormRights(other.conn(), QStringLiteral("ORD500")), QStringLiteral("YNNNNN"));
+    EXPECT_FALSE(ck::mayOpenForm(other.conn(), QStringLiteral("TOrd500_01Form")));
+    EXPECT_TRUE(ck::formProgram(other.conn(), QStringLiteral("TTas520_01Form")).isEmpty());
+    EXPECT_TRUE(ck::hasScope(other.conn(), ck::kScopeDepartment, 20));
+    EXPECT_FALSE(ck::hasScope(other.conn(), ck::kScopeDepartment, 10));
+    EXPECT_EQ(ck::scopeIds(other.conn(), ck::kScopeDepartment), (QList<qint64>{20}));
+    // Without a connection the answers still come from the account set.
+    EXPECT_EQ(Commfun::GetRights(QStringLiteral("TAS510")), QStringLiteral("YNYNYY"));
+    EXPECT_EQ(ck::scopeIds(ck::kScopeDepartment), (QList<qint64>{10, 30}));
 }
 
 TEST_P(RightsTest, EachScopeKindKeepsTheGrantedRowsOfItsUser)
